When the role gate cannot read the projects that a project-limited member's request touches, the failure it passes on says only that resolving the request's projects failed, plus the store's own error. An operator cannot tell which route or object was involved. The failure should name the matched route and the kind of object, with its identifier when that is short, printable text. Authorization outcomes must not change.

In `roleGate`, a project-limited access leads to a call of `requestProjects(r)`, and a `base::Error` thrown there goes to `internal::refuseStorageFailure` with the fixed text "role gate: resolve the request's projects" and the error as it was caught. That text is the same for every route. The store's error describes a failed read, but probably not the request that caused it. If only one damaged row or one kind of look-up fails, nothing that the gate supplies points to it, although the request in hand holds the matched pattern and the path values.

I want to add that context where the failure is caught. `base::Wrap` fits, because it puts a context in front of the message and keeps the cause in the chain, so `Is` and `As` still find what they found before. The fixed operation text stays as it is, which matters if anything searches for it. Wrapping inside `requestProjects` would be the other option, but handlers pass that function on to `authz::writesAcross`, and its contract is to throw the store's read error. A handler that catches a typed error would then receive a plain `Error` instead, so I leave that function alone and let only the gate do the wrapping.

The context comes from a small helper, `lookupSubject`, which starts with `r.Pattern()` and looks up its rule. For a rule of object scope it appends the object kind and then the identifier, taken from `number` for an incident and from `id` otherwise. Without a rule, or with another scope, the pattern alone is returned. An alert identifier is text chosen by the caller, and a decoded path value can contain a line feed or be very long. I therefore append the identifier only when it is non-empty, at most 64 bytes long and made up of the characters from '!' to '~'. Otherwise the kind stands alone, which still narrows the search.

Take the pattern "POST /v1/alerts/{id}/ack" with the id "a1" and a store error reading "store: read failed". Today the error handed on reads just "store: read failed". With the change it reads "POST /v1/alerts/{id}/ack, alert a1: store: read failed". If the id contains a line feed, the result is "POST /v1/alerts/{id}/ack, alert: store: read failed".

The gate still returns false after a failed read, and the calls to `authz::Decide` and `authz::Narrow` are untouched. I still have to check that `refuseStorageFailure` only logs the error text and does not send it to the client; its name and use suggest a fixed reply. A test should make the alert read fail for a limited member and pin that the pattern, the kind and the id appear in the reported failure. It should also cover an identifier of 64 bytes, one of 65 bytes and one with a line feed, and confirm that a wrapped sentinel is still recognised by `Is`.

@@ -2,6 +2,7 @@
 // one again after its wait) against its route's rule.
 #include "server/role_gate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,29 @@
   return {alert->Project};
 }
 
+// The longest identifier lookupSubject repeats, in bytes.
+constexpr std::size_t kMaxSubjectID = 64;
+
+// What a failed look-up of the request's projects was about: the matched
+// pattern and, for a rule of scope "object", the object the path names
+// ("POST /v1/alerts/{id}/ack, alert a1"). The identifier is the caller's
+// text: one that is too long or holds anything but visible ASCII is left
+// out, and the kind stands alone.
+std::string lookupSubject(const http::Request& r) {
+  std::string subject = r.Pattern();
+  const authz::Rule* rule = authz::Lookup(subject);
+  if (rule == nullptr || rule->Scope != authz::kScopeObject) return subject;
+  subject += ", ";
+  subject += rule->Object;
+  const std::string_view id = r.PathValue(rule->Object == "incident" ? "number" : "id");
+  const bool visible = std::all_of(id.begin(), id.end(), [](char c) { return c >= '!' && c <= '~'; });
+  if (!id.empty() && id.size() <= kMaxSubjectID && visible) {
+    subject += " ";
+    subject += id;
+  }
+  return subject;
+}
+
 }  // namespace
 
 std::vector<std::string> requestProjects(const http::Request& r) {
@@ -83,7 +107,9 @@
     try {
       projects = requestProjects(r);
     } catch (const base::Error& e) {
-      internal::refuseStorageFailure(w, "role gate: resolve the request's projects", e);
+      // Name the route and the object: the store's error knows neither.
+      internal::refuseStorageFailure(w, "role gate: resolve the request's projects",
+                                     base::Wrap(e, lookupSubject(r)));
       return false;
     }
     authz::Decision d = authz::Decide(pattern, roles, httpx::RoleFromContext(r), access, projects);
